When an in-game screen comes up blank, or the map is missing, the log rarely says why. A missing-art error reads the same whatever the cause, and a screen whose own art class can't be used falls back silently. Nothing is logged when the layers get no root, when an ordinary screen is diverted to the tutorial layer, or when the map layer gets no map from setMap or endAnimation. Please have the log give the cause in these cases. The two existing art errors should keep their opening words, and what is displayed must not change.

The weak point is that this code tolerates almost every fault. It carries on with null art, a stand-in clip or an unfilled layer, which is sensible for a game, but the person who later looks at a blank screen has only the log to go on. In several of these branches the log has nothing, and in two others it has an entry that leaves the cause open. I want each tolerated fault to leave one line that says which case happened.

artChild is the first place. It evaluates gfx->child<Container>(name) when gfx is set and takes null otherwise, then logs "Missing art for screen " with the name. That single text covers three situations: there is no shared clip, the clip has no child of that name, or the child exists but is not a Container. The remedies differ, because the first is a library problem and the other two are mistakes in the drawing.

For the name noticeMenu, the present line gives "Missing art for screen noticeMenu" in all three situations. With the new lines a null gfx gives "Missing art for screen noticeMenu: there is no shared clip", and an absent child gives "Missing art for screen noticeMenu: the shared clip holds nothing of that name". A shape under that name ends in "holds a Shape of that name", assuming displayKindName spells the kind that way, which it probably does.

To tell the last two apart I need the object before the cast. Container::child is as<T>(byPath(path)), and as is a dynamic_pointer_cast, so calling byPath and casting afterwards finds the same child and returns the same pointer. An alternative is to keep the child call and look the name up a second time on failure, but one lookup whose result feeds both the cast and the message is simpler and cannot disagree with itself.

screenArt hides more. If the library lacks the class, or the created object is not a Container, it goes straight to artChild, and when that finds a child nothing is logged at all. The child in the shared clip is probably only an empty placeholder for a screen that has its own art file, so the result is a screen with no drawing and a clean log. This is the case I care about most.

Take statsMenu with GfxStatsMenu absent from the library and a shared child that has no children. Today that produces no entry. Afterwards it produces "Art class GfxStatsMenu not used for screen statsMenu: the library lacks it; the shared clip stands in with 0 children". The child count matters, because 0 means that the screen will be blank, while a larger number means that the shared clip still carries a drawing. If artChild finds nothing either, its error comes first and this line then ends in "nothing".

I use Utils::log for that fallback rather than Utils::logError. The fallback is an accepted path in this code, and a small art library, such as one that a test defines, may rely on it. Anything that counts errors should not start to see new ones for a situation that is tolerated today. The same reasoning applies to the other new reports, so the only errors remain the two that already exist, and they are raised under the same conditions as before.

The constructor's error about the in-game screens has the same ambiguity as artChild. It names the class, but gfx may be null or may be an object of the wrong kind. The small helper that describes what was found serves here too, so the entry now ends in "the library gave nothing" or in the kind that was made. Both existing errors keep their opening words, so a search for the old text still finds them.

The layers are added only inside the test on Config::haldruneBase, and there is no else branch. Without a root the object is still built and its layers are positioned, yet no screen can reach the display through them. A model test may construct it that way on purpose, which is another reason for a plain log entry. It passes base as its value, and logText prints a null shared pointer as "null".

In addMenu the interesting decision is the diversion. An ordinary screen normally goes to menuContainer, but while GuiMain::showing is true it goes to tutorialContainer. If that flag is ever left on by mistake, screens land in the wrong layer and the log does not show it. I report only this diversion, not every screen shown. The log is trimmed once it reaches its limit, so routine entries would push out the useful ones, and the fade, the notice and the tutorial belong in that layer anyway.

The report needs a name for the screen. A Menu has a name(), but I doubt that it is set for each screen, and setting it now could affect lookups by name. Comparing the pointer with the members of Gui gives the name that a programmer would search for, such as squareMenu, and it falls back to name() for a screen that is not in the table. The entry is skipped when the parent is already tutorialContainer, so showing a diverted screen again does not repeat it.

setMap has two outcomes in which the argument is not what ends up in the layer. With HIDE_MAP set the layer is emptied whatever is passed, and with a null map the previous contents stay. The first now logs "HIDE_MAP empties the map layer, map passed: true" or false. For a null map with one child already in place, the entry is "setMap got no map, children kept in the map layer: 1", where today there is none. Map.cpp passes its own shared pointer, so the null case should be rare.

endAnimation puts back Context::map if there is one and otherwise restores only the bar. ScoreMenu and ZombieAttackMenu call it when their scenes finish, so a lost map shows up exactly there, and an entry with the child count of mapContainer tells whether the layer is really empty. It also adds the map without looking at HIDE_MAP. That is a question of behaviour and not of diagnostics, so I leave it alone and would raise it separately.

Utils puts commas between several values, so I build each sentence in the message and pass one value at its end. A test should define a library without GfxStatsMenu and expect the fallback entry, then make a shared clip with a shape under a screen's name and expect the kind in the error. It should also show an ordinary screen twice while GuiMain::showing is true and expect one diversion entry. Finally, setMap(nullptr) should leave the layer's children as they are and log their count.

@@ -37,11 +37,22 @@
 using platform::Container;
 
 namespace {
-// A null clip or a missing child is logged and gives null, and the caller goes on to make a screen
-// without art.
+// What was found where a container was wanted, for the log: "nothing", or "a" and its kind.
+std::string artKind(const platform::DisplayObjectPtr& object) {
+    if (!object) return "nothing";
+    return std::string("a ") + platform::displayKindName(object->kind());
+}
+
+// A null clip, a missing child and a child that is no container are each logged with that reason
+// and give null, and the caller goes on to make a screen without art.
 std::shared_ptr<Container> artChild(const std::shared_ptr<Container>& gfx, const char* name) {
-    auto c = gfx ? gfx->child<Container>(name) : nullptr;
-    if (!c) Utils::logError("Missing art for screen ", name);
+    auto found = gfx ? gfx->byPath(name) : nullptr;
+    auto c = std::dynamic_pointer_cast<Container>(found);
+    if (!c) {
+        std::string reason = gfx ? "the shared clip holds " + artKind(found) + " of that name"
+                                 : "there is no shared clip";
+        Utils::logError(std::string("Missing art for screen ") + name + ": ", reason);
+    }
     return c;
 }
 
@@ -53,13 +64,47 @@
     // what it creates is not a container. The clip made here takes the child's name, so the art
     // has the same name either way.
     auto& lib = platform::ArtLibrary::instance();
+    std::string reason = "the library lacks it";
     if (lib.has(cls)) {
-        if (auto c = std::dynamic_pointer_cast<Container>(ConfigDevice::initGfx(lib.create(cls)))) {
+        auto made = ConfigDevice::initGfx(lib.create(cls));
+        if (auto c = std::dynamic_pointer_cast<Container>(made)) {
             c->setName(name);
             return c;
         }
-    }
-    return artChild(gfx, name);
+        reason = "it made " + artKind(made);
+    }
+    // The child that stands in is usually empty, which shows as a blank screen. Its number of
+    // children tells that case from a child with a drawing of its own.
+    auto child = artChild(gfx, name);
+    std::string standIn = child ? std::to_string(child->numChildren()) + " children" : "nothing";
+    Utils::log(std::string("Art class ") + cls + " not used for screen " + name + ": " + reason +
+                   "; the shared clip stands in with ",
+               standIn);
+    return child;
+}
+
+// The Gui member that holds an ordinary screen, for the log. The fade, the notice and the
+// tutorial are left out, since they have a fixed layer and addMenu does not report them.
+std::string screenName(const Gui& gui, const std::shared_ptr<Menu>& menu) {
+    const struct {
+        const char* name;
+        std::shared_ptr<Menu> screen;
+    } screens[] = {
+        {"scoreMenu", gui.scoreMenu},
+        {"configMenu", gui.configMenu},
+        {"squareMenu", gui.squareMenu},
+        {"missionMenu", gui.missionMenu},
+        {"quenlosMenu", gui.quenlosMenu},
+        {"resultsMenu", gui.resultsMenu},
+        {"statsMenu", gui.statsMenu},
+        {"equipmentMenu", gui.equipmentMenu},
+        {"quenloEditorMenu", gui.quenloEditorMenu},
+        {"zombieAttackMenu", gui.zombieAttackMenu},
+        {"endMenu", gui.endMenu},
+    };
+    for (auto& s : screens)
+        if (s.screen == menu) return s.name;
+    return menu->name().empty() ? "an unnamed screen" : menu->name();
 }
 }  // namespace
 
@@ -68,7 +113,8 @@
     auto screens = std::dynamic_pointer_cast<Container>(gfx);
     // Not fatal: with screens null, each artChild call below logs its own error and returns null.
     if (!screens)
-        Utils::logError("Couldn't make the art of the in-game screens ", ConfigDevice::guiGfxClass());
+        Utils::logError("Couldn't make the art of the in-game screens " + ConfigDevice::guiGfxClass() + ": ",
+                        "the library gave " + artKind(gfx));
 
     scoreMenu = Menu::make<ScoreMenu>(screenArt(screens, "scoreMenu", "GfxScoreMenu"));
     fadeoutMenu = Menu::make<FadeoutMenu>(artChild(screens, "fadeoutMenu"));
@@ -110,6 +156,9 @@
         base->addChild(menuContainer);
         base->addChild(guiMain);
         base->addChild(tutorialContainer);
+    } else {
+        // Everything below still works on the layers, but no screen put in them can be seen.
+        Utils::log("The layers of the screens have no root, haldruneBase: ", base);
     }
     // The bar is shifted sideways only and the map layer not at all; the remaining layers take
     // both offsets.
@@ -152,6 +201,10 @@
     // An ordinary screen joins the tutorial layer while the out-of-game layer is showing, because
     // menuContainer lies below that layer and would be covered by it.
     if (isFade || isNotice || isTutorial || GuiMain::showing) {
+        // Only the diversion of an ordinary screen is logged, and only when it enters the layer:
+        // an entry for every screen shown would crowd out the rest of the log.
+        if (!isFade && !isNotice && !isTutorial && menu->parent() != tutorialContainer)
+            Utils::log("Out-of-game layer is showing, tutorialContainer takes ", screenName(*this, menu));
         tutorialContainer->addChild(menu);
         // The fade covers every other screen of this layer, and a showing
         // notice stays above the fade.
@@ -182,6 +235,11 @@
     // would otherwise keep every earlier city alive under it.
     if (Config::HIDE_MAP || map) mapContainer->removeChildren();
     if (!Config::HIDE_MAP && map) mapContainer->addChild(map);
+    // The two cases in which the layer does not end up with a map from this call.
+    if (Config::HIDE_MAP)
+        Utils::log("HIDE_MAP empties the map layer, map passed: ", map != nullptr);
+    else if (!map)
+        Utils::log("setMap got no map, children kept in the map layer: ", mapContainer->numChildren());
     if (topControls->gfx()) topControlsContainer->addChild(topControls->gfx());
     topControls->update();
 }
@@ -194,7 +252,13 @@
 }
 
 void Gui::endAnimation() {
-    if (Context::map) mapContainer->addChild(Context::map);
+    if (Context::map) {
+        mapContainer->addChild(Context::map);
+    } else {
+        // The bar comes back alone, over whatever the layer still holds.
+        Utils::log("endAnimation has no map to put back, children in the map layer: ",
+                   mapContainer->numChildren());
+    }
     if (topControls->gfx()) topControlsContainer->addChild(topControls->gfx());
 }
 
